On file systems or kernels that lack a no-replace rename, moveItem can move a file but not a folder, although it promises to move any one entry. Folders should move there too, still without replacing anything, and a failed move should leave the original in place.

moveItem first calls renameNoReplace and, when errno is EINVAL or ENOSYS, hands whatever it was given to Detail::moveByLinking. The comment at the top describes that fallback as a hard link plus unlink. Linux refuses hard links to folders with EPERM, so the fallback can only work for files and symbolic links. If /m/a is a folder on a file system that answers EINVAL, moving it to /m/b fails today, even when /m/b is free.

A plain rename after an exists check would leave a gap in which another process could take the name, and rename would then overwrite a file when the source is one. For folders, POSIX offers something safer: mkdir fails with EEXIST when anything holds the name, and renaming a folder succeeds only onto an empty folder. I therefore claim the target name with mkdir and rename the source over it. In the example, /m/b is created empty and then replaced by /m/a with its contents and permissions. If /m/b already exists, even as an empty folder, mkdir returns EEXIST and nothing moves.

When the rename fails, I remove the new folder with rmdir and restore the errno of rename, because rmdir may change it. If another process has put something into the claimed folder, rename gives ENOTEMPTY and rmdir leaves that content alone. The two steps are not atomic together, so an empty folder is briefly visible at the target. I use statOf without following links, so a symbolic link to a folder still goes to moveByLinking, which I leave as it is.

EINVAL also arises when a folder is moved into itself, such as /m/a to /m/a/b. Today that ends in the hard-link refusal, probably reported as EPERM; now mkdir succeeds, rename fails with EINVAL, and rmdir cleans up, so callers get EINVAL. A test can pin this down on an ordinary file system by checking that the move fails and /m/a/b does not remain. The successful folder move needs a file system without the flag.

@@ -2,7 +2,8 @@
  * Gives QUrl locations POSIX file operations and path text handling. Local-file URLs become
  * encoded byte paths; any other URL makes each system call fail, though the path-text helpers work
  * on any URL's path. Failures return a FileResult carrying an errno code and translated text.
- * moveItem renames without replacing and falls back to a hard link plus unlink. walkRecursively
+ * moveItem renames without replacing and falls back to a hard link plus unlink, or for a folder to
+ * a rename over an empty folder made for it. walkRecursively
  * drives a DirectoryVisitor through an fts traversal that the visitor can stop.
  */
 #include "Platform/FileSystem.h"
@@ -88,8 +89,21 @@
                              .arg(source, target, describe(code)));
 }
 
+// Moves a folder, which cannot be hard-linked. mkdir claims the name, failing with EEXIST when it is
+// taken; rename puts a folder only over an empty one, so nothing with contents is ever replaced.
+int renameOverClaimedFolder(const char* from, const char* to) {
+    if (::mkdir(to, S_IRWXU) != 0)
+        return -1;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int code = errno;
+    (void)::rmdir(to); // the folder made above: remove it, the original stays
+    errno = code;
+    return -1;
+}
+
 // Fails with EEXIST instead of overwriting. glibc 2.28 and later wrap the call; otherwise the raw
-// syscall is used; failing both, ENOSYS sends moveItem to its linking fallback.
+// syscall is used; failing both, ENOSYS sends moveItem to its fallbacks.
 int renameNoReplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -257,8 +271,15 @@
         return {};
     const int code = errno;
     // EINVAL: this file system cannot rename without replacing; ENOSYS: neither can this kernel.
-    if (code == EINVAL || code == ENOSYS)
-        return Detail::moveByLinking(from, to);
+    // EINVAL also means a folder moved into itself, which the folder fallback reports again.
+    if (code == EINVAL || code == ENOSYS) {
+        const auto status = statOf(from, false);
+        if (!status || !S_ISDIR(status->st_mode))
+            return Detail::moveByLinking(from, to);
+        if (renameOverClaimedFolder(source->constData(), target->constData()) == 0)
+            return {};
+        return moveFailure(errno, from, to);
+    }
     return moveFailure(code, from, to);
 }
 
